The tests for the settings sections that can live in a remote document leave much of the contract unpinned. Nothing checks a reference given by `dns`, or that update info and campus network mappings accept the same references as quick links. Inline quick links are only counted, and a kept `latestVersion` is never compared. Please extend the tests to cover shared reference forms, absent, null, boolean and number values, quick link contents, release notes in the UI locale, and which campus domains and addresses survive. A regression there would silently drop or misread a user's settings.

The three parsers share one contract. A section value can be a text that is the address of its document, an object with `source`, an object that itself carries `url` or `dns`, or the inline form. The header of the parsers states this once for quick links, update info and campus network mappings together. The tests should therefore hold all three parsers to the same reference forms, so that one of them cannot drift away from the others.

At present only quick links have a helper, `quick_links`, that parses a text and returns the section. The row loop in the quick links test compares `section.source` in full, but `section.items` only through its size. A parser that swapped `name` and `url`, or that returned the links in reverse order, would still satisfy a size comparison. What a user sees in the panel is the name and the target of each link, so the contents matter more than the count.

The other two sections have similar gaps. In the update info test, the case that has only feeds checks `latest_version`, `feeds` and `auto_popup`, but it does not check that `source` stays empty. The last case checks notes, downloads and browser flags, yet it never compares the version that the section carries. In the campus test, the second and third mappings are compared by `ips` alone, although `domain` and `ip` are separate members that can go wrong independently.

I start with two small helpers next to `quick_links`, named `update_info` and `campus_network`. They follow the same pattern: the parsed value lives in a local for the whole parse call, and only the returned section leaves the function. Both return `std::optional`, because these two parsers give no value when nothing usable is present, so `<optional>` becomes a direct include. With the three helpers, one text can go to all three parsers in a few lines.

The shared forms then fit one table, `RemoteSourceSections`, with a value and the expected `RemoteSourceRef` in each row. I could instead add rows for `dns` to the quick links table and copy them into the other two tests. That would leave three copies to keep in step, and the fact that the forms are common would be stated nowhere. A single loop over all three parsers says it directly, and `SCOPED_TRACE` still names the row that fails.

The table has four rows: a plain text, an object with `url` and `encrypted`, an object with only `dns`, and a `source` object with `dns` and `encrypted`. For the third row I expect an empty `url`, a filled `dns` and `encrypted` false, and `RemoteSourceRef` compares all three members at once. The loop asserts that update info and the campus section have a value before it dereferences them. It also requires `mappings` to be empty, since a reference carries no inline hosts.

The opposite end of the contract needs its own test. The header says that nothing, null, a boolean and a number all count as empty. For quick links that means a section with no items and an empty source, because this section is always present. For the other two it means no value at all. I run `null`, `true` and `7` through the helpers, and I pass `nullptr` straight to the two optional parsers, because a null pointer stands for an absent key and no text can express that.

For quick link contents I use two complete links, so the expectation does not depend on how incomplete items are filtered. The first has the name `Docs` and an `iconDark` of `i`, and the second has the name `Status`. Take a parser that returns them in the opposite order: a size comparison sees 2 and passes, whereas the new expectations find `Status` where `Docs` belongs and fail. I also expect the source of an inline list to be empty, so that an inline section cannot look remote.

Release notes deserve a second example. The existing expectation is `E`, which comes from notes that have an English text. That alone does not show that the UI locale is consulted, because a reader that always took English would also give `E`. With `{"en":"E","zh-CN":"Z"}` the two behaviours separate: the locale-aware reader gives `Z`, and the English-only reader gives `E` and fails. `set_panel_ui_locale` maps `zh` to the tag `zh-CN`, so I use the full tag as the key. The same input has `latestVersion` set to `2.0`, which lets me compare a version that is actually kept.

In the campus test I add `domain` and `ip` for the second and third mappings. A mapping's `ip` is documented as the first of its `ips`, so with one address in each the expected values follow from the lists already compared there. Then I pin the character rule for domains, because these mappings become hosts entries of the engine. A domain that starts with `*.` has to survive unchanged, while `bad_host` has to disappear because an underscore is not among the allowed characters. Putting both in one list shows that the bad item is dropped without taking its neighbour with it.

The list of campus values that give no section gains two cases: a domain with no address at all, and a domain whose only address is `not-an-ip`. A mapping needs at least one address, so both leave no mapping behind and hence no section. The comment above that loop says that the object form gives no section. This is too broad once the shared table shows objects with `url` or `dns` producing one, so I narrow it to an object whose mappings are empty.

I leave some questions out on purpose. I do not assert what happens when `url` and `dns` stand together, or which JSON keys feed `is_mandatory`, because neither the header nor the existing checks settle them. For `is_mandatory` I check only the default of false, in the feeds case beside `auto_popup`. The existing checks all stay as they are, and the parsers need no change, since every new expectation rests on the documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/cli_support.h"
@@ -23,6 +24,53 @@
 QuickLinksSection quick_links(std::string_view text) {
   const auto v = remote_doc(text);
   return parse_quick_links_section(&v);
+}
+
+std::optional<UpdateInfo> update_info(std::string_view text) {
+  const auto v = remote_doc(text);
+  return parse_update_info(&v);
+}
+
+std::optional<CampusNetworkSection> campus_network(std::string_view text) {
+  const auto v = remote_doc(text);
+  return parse_campus_network_section(&v);
+}
+
+// The reference forms are common to the three sections, so every parser reads the same table.
+TEST(RemoteSourceSections, EveryParserReadsTheSameReferenceForms) {
+  struct Row {
+    const char* value;
+    RemoteSourceRef source;
+  };
+  const Row rows[] = {
+      {R"("https://q.test/links")", {.url = "https://q.test/links"}},
+      {R"({"url":"https://q.test","encrypted":true})", {.url = "https://q.test", .encrypted = true}},
+      {R"({"dns":"q.test"})", {.dns = "q.test"}},
+      {R"({"source":{"dns":"q.test","encrypted":true}})", {.dns = "q.test", .encrypted = true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const auto info = update_info(row.value);
+    const auto campus = campus_network(row.value);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(campus.has_value());
+    EXPECT_EQ(quick_links(row.value).source, row.source);
+    EXPECT_EQ(info->source, row.source);
+    EXPECT_EQ(campus->source, row.source);
+    EXPECT_TRUE(campus->mappings.empty());
+  }
+}
+
+TEST(RemoteSourceSections, AbsentNullBooleanAndNumberGiveNothing) {
+  for (const char* nothing : {"null", "true", "7"}) {
+    SCOPED_TRACE(nothing);
+    EXPECT_TRUE(quick_links(nothing).source.empty());
+    EXPECT_TRUE(quick_links(nothing).items.empty());
+    EXPECT_FALSE(update_info(nothing).has_value());
+    EXPECT_FALSE(campus_network(nothing).has_value());
+  }
+  EXPECT_FALSE(parse_update_info(nullptr).has_value());
+  EXPECT_FALSE(parse_campus_network_section(nullptr).has_value());
 }
 
 TEST(QuickLinksSection, FormRuleChoosesBetweenInlineItemsAndARemoteDocument) {
@@ -53,6 +101,18 @@
     EXPECT_EQ(section.items.size(), row.items);
   }
   EXPECT_TRUE(parse_quick_links_section(nullptr).items.empty());
+
+  // Inline links keep their order and their texts, and they name no remote document.
+  const QuickLinksSection links = quick_links(
+      R"([{"name":"Docs","url":"https://q.test/links","iconDark":"i"},
+          {"name":"Status","url":"https://q.test"}])");
+  ASSERT_EQ(links.items.size(), 2U);
+  EXPECT_EQ(links.items[0].name, "Docs");
+  EXPECT_EQ(links.items[0].url, "https://q.test/links");
+  EXPECT_EQ(links.items[0].icon_dark, "i");
+  EXPECT_EQ(links.items[1].name, "Status");
+  EXPECT_EQ(links.items[1].url, "https://q.test");
+  EXPECT_TRUE(links.source.empty());
 }
 
 TEST(UpdateInfoSection, NeedsAVersionOrFeeds) {
@@ -72,6 +132,8 @@
   EXPECT_EQ(info->latest_version, "");
   EXPECT_EQ(info->feeds, (std::map<std::string, std::string>{{"a", "x"}}));
   EXPECT_TRUE(info->auto_popup);
+  EXPECT_FALSE(info->is_mandatory);
+  EXPECT_TRUE(info->source.empty());
 
   // With a remote url present, the inline latestVersion is not kept; only the source is.
   v = remote_doc(R"({"latestVersion":"2.0","url":"https://u.test"})");
@@ -92,6 +154,12 @@
   EXPECT_EQ(info->downloads,
             (std::map<std::string, std::string>{{"b", "v"}, {"cli", "https://d.test/c"}}));
   EXPECT_EQ(info->download_open_in_browser, (std::map<std::string, bool>{{"x", true}}));
+
+  // Notes in the UI locale, which "zh" sets to zh-CN, win over the English ones.
+  info = update_info(R"({"latestVersion":"2.0","releaseNotes":{"en":"E","zh-CN":"Z"}})");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->latest_version, "2.0");
+  EXPECT_EQ(info->release_notes, "Z");
 }
 
 TEST(CampusNetworkSection, MappingsTrimDedupeAndKeepOnlyHostsAndAddresses) {
@@ -107,11 +175,25 @@
   EXPECT_EQ(campus->mappings[0].domain, "campus.test");
   EXPECT_EQ(campus->mappings[0].ip, "192.0.2.2");
   EXPECT_EQ(campus->mappings[0].ips, (std::vector<std::string>{"192.0.2.2", "192.0.2.1"}));
+  EXPECT_EQ(campus->mappings[1].domain, "u.test");
+  EXPECT_EQ(campus->mappings[1].ip, "192.0.2.9");
   EXPECT_EQ(campus->mappings[1].ips, std::vector<std::string>{"192.0.2.9"});
+  EXPECT_EQ(campus->mappings[2].domain, "v.test");
+  EXPECT_EQ(campus->mappings[2].ip, "192.0.2.6");
   EXPECT_EQ(campus->mappings[2].ips, std::vector<std::string>{"192.0.2.6"});
-  // An empty list, a non-object item, an empty domain and the object form each give no section.
+
+  // A "*" may stand in a domain and a "_" may not.
+  const auto wildcard = campus_network(
+      R"([{"domain":"*.campus.test","ip":"192.0.2.1"},{"domain":"bad_host","ip":"192.0.2.5"}])");
+  ASSERT_TRUE(wildcard.has_value());
+  ASSERT_EQ(wildcard->mappings.size(), 1U);
+  EXPECT_EQ(wildcard->mappings[0].domain, "*.campus.test");
+
+  // An empty list, a non-object item, an empty domain, a domain without a usable address and an
+  // object whose mappings are empty each give no section.
   for (const char* none :
-       {"[]", "[5]", R"([{"domain":"","ip":"192.0.2.1"}])", R"({"mappings":[]})"}) {
+       {"[]", "[5]", R"([{"domain":"","ip":"192.0.2.1"}])", R"([{"domain":"t.test"}])",
+        R"([{"domain":"t.test","ips":["not-an-ip"]}])", R"({"mappings":[]})"}) {
     v = remote_doc(none);
     EXPECT_FALSE(parse_campus_network_section(&v).has_value()) << none;
   }
